Saving a card as a template and renaming a template apply the same rules to the typed name, but each function has its own copy of the trimming, the three checks and the path building. The copies already differ: renaming also limits the name itself to 256 bytes, while saving tests only the length of the path. A rule changed for one can easily be forgotten for the other. Please give both operations one shared definition of an acceptable name. Messages, their order and the resulting paths should stay as they are, as should the different treatment of an existing file.

SaveCardAsTemplate and CheckTemplateRename both start from the same question: can this typed text become the name of a template file? Each answers it separately. Both copy the text into n, trim it on the left and right, refuse an empty name, refuse one for which HasInvalidFileChar is true, and refuse one that is too long. The messages are the same three constants, so a user sees one set of rules, but the code holds two.

The copies have already drifted in small ways. Saving builds its path with Format before any check, so an empty name first becomes a path ending in "\.TPL" and is refused only afterwards. Renaming builds its path by concatenation, between the empty check and the character check. Renaming tests path.GetLength() > MAX_PATH || n.GetLength() > 256, and saving tests only the first half. The remark that lengths are in bytes stands beside the renaming test alone, although it applies equally to saving.

None of this gives the user a wrong answer today, as far as I can tell. The cost lies in the next change: somebody who tightens a rule has to find both places, and missing one would let a name be saved that renaming then refuses. So the aim is one definition with unchanged results, and I treat any difference a caller could notice as a mistake.

I put the rules into a helper in the unnamed namespace, AcceptName. It takes the folder and the typed text, trims, runs the three checks in the present order and gives back the full path. Taking the folder as a parameter is what makes sharing possible, because the folder is the part that really differs: saving gets it from GetTemplateFolder for the page's layout, and renaming from FolderOf(oldPath). The length check needs the folder too, so a helper that saw only the name would leave that check in both callers.

Saving needs one more result. WriteTemplateFile takes a file name rather than a path, and today it receives n + ".TPL". If the helper returned only the path, SaveCardAsTemplate would have to trim the text again or cut the file name out of the path. Instead AcceptName has an optional second output for the file name, built once and used for the path as well. The file tested by Exists and the name handed to the writer therefore come from the same string. Renaming has no use for it and leaves the argument out.

The existing-file test stays outside the helper. Saving asks whether to overwrite and continues on IDYES, while renaming refuses with kMsgTemplateNameDuplicate. Renaming also has to compare the new path with the old one before it looks for an existing file, since otherwise the template would be reported as a duplicate of itself. Moving all that into AcceptName would need a mode flag and a second path, and the helper would then contain two procedures again. Each refusal shows a box with MB_OK and returns FALSE, so a small Refuse function does that for the three name checks and for the duplicate.

The length test deserves care, because the shared version keeps both halves and saving therefore gains the 256-byte limit. With the usual Windows value of 260 for MAX_PATH this changes nothing: a name of 257 bytes plus the separator and ".TPL" already makes 262 bytes before the folder is counted, so the path test refuses it first. I still have to check that this platform's headers use that value. I could drop the 256 test as redundant, but then renaming would depend on the constant in a way it does not now, so I prefer to keep it.

Some values confirm that the results match. For the text "  A  " and a folder "C:\t", saving today trims to "A", forms "C:\t\A.TPL" and passes "A.TPL" to WriteTemplateFile; AcceptName gives exactly those two strings. For "a:b", both functions show kMsgTemplateNameInvalid today and still do. For a folder of 240 bytes, a 15-byte name makes a path of 240 + 1 + 15 + 4 = 260 bytes and is accepted, because the comparison is greater-than, and a 16-byte name makes 261 and is refused. I leave that boundary alone.

The order of side effects matters as well. GetPageLayout still fills tf.m_columns and tf.m_rows before the folder is requested, and the folder is still requested before the name is checked, so a refused name causes the same calls as before. In CheckTemplateRename, *pSame is still set to FALSE before anything can be refused. The helper writes its outputs only on success, and *pNewPath is still assigned only at the very end.

Callers need no adjustment, because both signatures stay. The save dialog relies on FALSE to remain open, and renaming relies on a refusal having been explained, or on *pSame when the name is unchanged. The comment at the top of the file should now say that AcceptName holds the common rules, since that is where a reader will want to change them.

A test should run the same list of names through both operations and expect the same message from each: an empty text, blanks only, a colon, a kanji name such as "橋脚" that must pass, and names that bring the path to exactly MAX_PATH and one byte beyond. Two further cases should stay separate, because the operations differ there on purpose: an existing file gives the overwrite question when saving and the duplicate message when renaming.

@@ -1,6 +1,6 @@
 /*
- * Checks template names typed by the user, then writes or renames the file. Both paths trim the
- * name and refuse it in the same order: empty, invalid characters, too long. They part at an
+ * Checks template names typed by the user, then writes or renames the file. AcceptName holds the
+ * rules both paths share, in this order: empty, invalid characters, too long. They part at an
  * existing file, where saving asks whether to overwrite and renaming refuses.
  */
 #include "TemplateNames.h"
@@ -28,56 +28,49 @@
   int slash = std::max(p.ReverseFind('\\'), p.ReverseFind('/'));
   return slash >= 0 ? p.Left(slash) : CString();
 }
+
+BOOL Refuse(const char* message) {
+  AfxMessageBox(message, MB_OK);
+  return FALSE;
+}
+
+// The rules for a name typed by the user, whether it is for a new file or a renamed one. On TRUE
+// *pPath is the template's path in the folder and *pFile the file name alone, both made from the
+// trimmed name; on FALSE the user has been told why and neither is touched.
+BOOL AcceptName(const CString& folder, const char* name, CString* pPath, CString* pFile = nullptr) {
+  CString n = name;
+  n.TrimLeft();
+  n.TrimRight();
+  if (n.IsEmpty()) return Refuse(kMsgTemplateNameEmpty);
+  if (HasInvalidFileChar(n)) return Refuse(kMsgTemplateNameInvalid);
+  CString file = n + ".TPL";
+  CString path = folder + "\\" + file;
+  // Lengths are in bytes, so a double-byte character counts twice.
+  if (path.GetLength() > MAX_PATH || n.GetLength() > 256) return Refuse(kMsgTemplateNameLong);
+  *pPath = path;
+  if (pFile) *pFile = file;
+  return TRUE;
+}
 }  // namespace
 
 BOOL SaveCardAsTemplate(const CPageListObject& pages, int page, int card, const char* name) {
-  CString n = name;
-  n.TrimLeft();
-  n.TrimRight();
   CTemplateFile tf;
   // Sets the members before the path is built; WriteTemplateFile later derives its folder from
   // them, so both name the same file.
   pages.GetPageLayout(page, &tf.m_columns, &tf.m_rows);
-  CString path;
-  path.Format("%s\\%s.TPL", (const char*)tf.GetTemplateFolder(tf.m_columns, tf.m_rows, GetAlbumState().paperDirection),
-              (const char*)n);
-  if (n.IsEmpty()) {
-    AfxMessageBox(kMsgTemplateNameEmpty, MB_OK);
-    return FALSE;
-  }
-  if (HasInvalidFileChar(n)) {
-    AfxMessageBox(kMsgTemplateNameInvalid, MB_OK);
-    return FALSE;
-  }
-  if (path.GetLength() > MAX_PATH) {
-    AfxMessageBox(kMsgTemplateNameLong, MB_OK);
-    return FALSE;
-  }
+  const CString folder = tf.GetTemplateFolder(tf.m_columns, tf.m_rows, GetAlbumState().paperDirection);
+  CString path, file;
+  if (!AcceptName(folder, name, &path, &file)) return FALSE;
   if (Exists(path) && AfxMessageBox(kMsgTemplateOverwrite, MB_YESNO) != IDYES) return FALSE;
   // A write that failed has told why; the dialog stays so that the user can
   // try another name or folder.
-  return tf.WriteTemplateFile(n + ".TPL", pages, page, card);
+  return tf.WriteTemplateFile(file, pages, page, card);
 }
 
 BOOL CheckTemplateRename(const char* oldPath, const char* name, CString* pNewPath, BOOL* pSame) {
   if (pSame) *pSame = FALSE;
-  CString n = name;
-  n.TrimLeft();
-  n.TrimRight();
-  if (n.IsEmpty()) {
-    AfxMessageBox(kMsgTemplateNameEmpty, MB_OK);
-    return FALSE;
-  }
-  CString path = FolderOf(oldPath) + "\\" + n + ".TPL";
-  if (HasInvalidFileChar(n)) {
-    AfxMessageBox(kMsgTemplateNameInvalid, MB_OK);
-    return FALSE;
-  }
-  // Lengths are in bytes, so a double-byte character counts twice.
-  if (path.GetLength() > MAX_PATH || n.GetLength() > 256) {
-    AfxMessageBox(kMsgTemplateNameLong, MB_OK);
-    return FALSE;
-  }
+  CString path;
+  if (!AcceptName(FolderOf(oldPath), name, &path)) return FALSE;
   // Slashes are made equal on copies, for the comparison only. This has to come before the Exists
   // test, which would find the old file itself and report a duplicate.
   CString a = path, b = oldPath;
@@ -87,10 +80,7 @@
     if (pSame) *pSame = TRUE;
     return FALSE;
   }
-  if (Exists(path)) {
-    AfxMessageBox(kMsgTemplateNameDuplicate, MB_OK);
-    return FALSE;
-  }
+  if (Exists(path)) return Refuse(kMsgTemplateNameDuplicate);
   if (pNewPath) *pNewPath = path;
   return TRUE;
 }
